An unattended run with /S drops every message box and both questions without leaving any record. Whoever investigates a failed script has only the exit code, not the text or the file name. The same happens when a message box, the password or overwrite dialog, or the close command fails at the system level: the result is ignored and the cause is lost. These events should be readable in the debugger's output, with the Windows error code where a call failed. A silent run must still show no window, and answers, return values and message texts must stay as they are.

ShowMessage begins with a test of Switches.Silent and returns before it has even converted its arguments. Whatever path and text the caller hands over are gone at that point. ShowPasswordDialog returns false in the same situation, and ShowOverwriteDialog sets ReplaceThisFile to false and returns. These are sensible answers for a script, but none of the three leaves any evidence that a message or a question was due. Whoever looks into a failed unattended run therefore has to reconstruct the reason from the exit code.

There is a second kind of silence in interactive runs. The result of MessageBoxW is discarded, and so is that of DialogBoxParamA in ShowOverwriteDialog and that of PostMessageA in PostCloseCommand. ShowPasswordDialog does look at its result, but only compares it with 1, so a return of -1 because the PASSWD template could not be loaded looks exactly like a user who closed the dialog. The extraction loop breaks off when ShowPasswordDialog returns false, so such a fault would end the work as if a person had chosen that.

The question is where the record should go. A log file needs a location, a policy for overwriting it and a way to fail, and a self-extracting program should not leave files that nobody asked for. Standard error is possible when a script redirects it, but writing to a full pipe can wait indefinitely, and the comment at the top says that a script must never block. OutputDebugStringW needs no file and no switch, opens no window, and is practically free when nothing listens. A debugger or a debug output viewer can be attached when somebody actually needs the information.

I want each entry to arrive in one call, because separate calls for the caption, the text and the line end could be interleaved with output from other processes in a viewer. A small static function, Trace, therefore assembles the caption from kMsgCaption, a kind such as error or information, the text and a line break. A second one, TraceFailure, adds the value of GetLastError. It reads that value before it does anything else, since the formatting and output calls may overwrite it.

The buffer size needs some care. The text in ShowMessage has 2 * MAX_PATH + 128 units, which is 648, and I give that size a name so that Trace can depend on it. The caption takes at most 31 units, the longest kind is "information" with 11, the two separators take 4, the text at most 647, and the line break with its NUL takes 3. That makes 696 units, and a buffer of kMessageSize + 64, or 712, holds them. Copying the text with lstrcpynW makes that limit part of Trace itself instead of a promise by its callers.

In ShowMessage the silent test has to move behind the conversion, because the record should contain the same string that the message box would show. Suppose that a silent run passes the path C:\out\a.txt with kMsgCannotOpenFile and MessageIcon::Error. Today the function returns at once and nothing remains. With the change, the debugger's output receives the caption, then "error: C:\out\a.txt : " and the text of kMsgCannotOpenFile, and the function still returns before MessageBoxW. If MessageBoxW returns 0 in an interactive run, I record the error code and also the message itself, because otherwise its content would still be lost.

For the overwrite question the useful detail is which file was kept. ExistingName is filled just before the question is asked, so the silent branch can append it. For an ExistingName of readme.txt, the present code only sets ReplaceThisFile to false. Afterwards it does the same and also records "question: existing file kept, not asked in a silent run: readme.txt". The name has at most 260 units and the prefix is shorter than 64, so a local buffer of kOverwriteTextSize + 64 is enough. The password branch records only that no password was asked for, and the trace never reads TypedPassword or Password.

For both dialogs I treat only -1 as a failure. DialogBoxParamA can also return 0 when the owner window is invalid, but 0 may equally be a value that a dialog procedure passes to EndDialog, so reporting it could turn an ordinary close into a false error. With a missing PASSWD template, ShowPasswordDialog returns false today and will still return false, but the failure now appears together with its Windows error, for example 1814 for a resource name that is not found. After a failed overwrite dialog, ReplaceThisFile keeps whatever value it had. Choosing a different answer there would be a change of behaviour, so I leave it alone.

PostCloseCommand matters because a post that fails probably leaves the main dialog open after the work has ended, with no hint why. If MainWindow is a handle that is no longer valid, PostMessageA fails with error 1400, and that number now reaches the output. When MainWindow is null, PostMessageA posts to the calling thread and normally succeeds, so a run without a main dialog does not produce a false failure here.

The tests of the core and of the extraction loop link their own implementations of these functions, so they are probably unaffected and do not cover this code either. A check of its own should run the unpacker under a debugger and pin down three things. A silent message must arrive once with its path, kind and text, and no window may appear. A silent overwrite question must leave ReplaceThisFile false and name the file. A dialog that fails with -1 must record the error code while ShowPasswordDialog still returns false. The comment at the top should also mention the debugger's output, since it describes what a silent run does with these windows.

@@ -1,6 +1,7 @@
 // The unpacker's windows behind the seams of the portable core and the extraction loop:
 // message boxes, the progress bar, the message steps and the two questions. A silent run (/S)
-// shows none of them: nobody is there to answer, and a script must never block.
+// shows none of them: nobody is there to answer, and a script must never block. The messages and
+// questions it leaves out go to the debugger's output, and so do windows that fail to open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,21 +28,55 @@
   }
 }
 
+// Room for a path, " : " and a message text.
+constexpr int kMessageSize = 2 * MAX_PATH + 128;
+
+// Writes caption + ": " + kind + ": " + text to the debugger's output, in one call so that the
+// output of other processes cannot come in between. `kind` is a single short word; `text` is
+// cut to kMessageSize - 1 units.
+static void Trace(const wchar_t* kind, const wchar_t* text) {
+  wchar_t line[kMessageSize + 64];
+  Utf8ToWide(kMsgCaption, line, 32);
+  lstrcatW(line, L": ");
+  lstrcatW(line, kind);
+  lstrcatW(line, L": ");
+  lstrcpynW(line + lstrlenW(line), text, kMessageSize);
+  lstrcatW(line, L"\r\n");
+  OutputDebugStringW(line);
+}
+
+// Traces a window call that has just failed, with its error code. `what` is a short phrase.
+static void TraceFailure(const wchar_t* what) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  wchar_t text[128];
+  wsprintfW(text, L"%s (Windows error %lu)", what, error);
+  Trace(L"error", text);
+}
+
 void ShowMessage(const char* utf8Path, const char* utf8Text, MessageIcon icon) {
-  if (Switches.Silent) return;
-  wchar_t text[2 * MAX_PATH + 128] = L"";
+  wchar_t text[kMessageSize] = L"";
   if (utf8Path) {
     Utf8ToWide(utf8Path, text, 2 * MAX_PATH);
     lstrcatW(text, L" : ");
   }
   const int at = lstrlenW(text);
   MultiByteToWideChar(CP_UTF8, 0, utf8Text, -1, text + at, int(sizeof text / sizeof *text) - at);
+  const wchar_t* kind = icon == MessageIcon::Error         ? L"error"
+                        : icon == MessageIcon::Information ? L"information"
+                                                           : L"message";
+  if (Switches.Silent) {
+    Trace(kind, text);
+    return;
+  }
   wchar_t caption[32];
   MultiByteToWideChar(CP_UTF8, 0, kMsgCaption, -1, caption, 32);
   const UINT style = icon == MessageIcon::Error         ? MB_ICONERROR
                      : icon == MessageIcon::Information ? MB_ICONINFORMATION
                                                         : MB_OK;
-  MessageBoxW(MainWindow, text, caption, style);
+  if (MessageBoxW(MainWindow, text, caption, style) == 0) {
+    TraceFailure(L"message box not shown");
+    Trace(kind, text);
+  }
 }
 
 // A message step asks the window system for a message, a call that costs about as much as
@@ -74,17 +109,27 @@
 }
 
 bool ShowPasswordDialog() {
-  if (Switches.Silent) return false;
-  return DialogBoxParamA(GetModuleHandleA(nullptr), "PASSWD", MainWindow, PasswordDialogProc, 0) ==
-         1;
+  if (Switches.Silent) {
+    Trace(L"question", L"password not asked for in a silent run");
+    return false;
+  }
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), "PASSWD", MainWindow, PasswordDialogProc, 0);
+  if (result == -1) TraceFailure(L"password dialog not shown");
+  return result == 1;
 }
 
 void ShowOverwriteDialog() {
   if (Switches.Silent) {
     ReplaceThisFile = false;
+    wchar_t text[kOverwriteTextSize + 64] = L"existing file kept, not asked in a silent run: ";
+    lstrcatW(text, ExistingName);
+    Trace(L"question", text);
     return;
   }
-  DialogBoxParamA(GetModuleHandleA(nullptr), "FileExist", MainWindow, OverwriteDialogProc, 0);
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), "FileExist", MainWindow, OverwriteDialogProc, 0);
+  if (result == -1) TraceFailure(L"overwrite dialog not shown");
 }
 
 void EnableExtractionControls(bool enabled) {
@@ -93,5 +138,6 @@
 }
 
 void PostCloseCommand() {
-  PostMessageA(MainWindow, WM_COMMAND, IDCANCEL, 0);
+  if (!PostMessageA(MainWindow, WM_COMMAND, IDCANCEL, 0))
+    TraceFailure(L"close command not posted");
 }
